An axis cannot be used properly with range ends of very large magnitude. When both ends are set to the same value, such as 1e16, the axis should move one end away as it does at 100, but the range stays empty and the old mapping remains. When the ends lie so far apart that their difference overflows, such as -1e308 to 1e308, every value lands on the same pixel. Axes should accept finite ends of such sizes, including equal ends from a drag, and spread the range over their length. Ordinary ranges must keep their present ends and pixels.

The range setters promise that an empty range is never kept. SetRangeLow, SetRangeHigh and SetRangeDirect all do this in the same way: when the two ends are equal, one of them becomes the other plus 1.0. That works for a range around 100, but it depends on the sum being a different double. From 2^53 upwards neighbouring doubles are at least 2 apart, so adding 1.0 can round back to the number it started from.

The consequence shows in UpdateTransform, which returns early when FRangeHigh equals FRangeLow. The axis then reports two equal ends while it keeps the factor and offset of the range before. SetRangeLow and SetRangeHigh still call UpdateTransform and Redraw, so the axis is redrawn with a mapping that no longer belongs to its range. As long as the ends stay equal, any later UpdateTransform takes the same early return, so new margins or a new size have no effect either.

Here is a concrete case on a horizontal axis with width 400 and margins of 20, whose low end is already 1e16. SetRangeHigh(1e16) finds equal ends and assigns 1e16 + 1.0 to the low end, which is 1e16 again. With the new lines the low end becomes 1.001e16, so the range is reversed, just as it is today when 5 and 5 become 6 and 5. The factor is then 359 divided by -1e13, the low end maps to pixel 20 and 1e16 maps to pixel 379.

The second weakness is in the factor itself. The horizontal branch divides length by high - low and the vertical branch divides it by low - high. For ends of opposite sign near the limit of double, that difference overflows to infinity although both ends are finite. A range of -1e308 to 1e308 on the same axis gives a factor of 0 and an offset of 20, so every value goes to pixel 20. The vertical branch has the same fault with the sign turned round.

For the equal ends I want one helper that all three setters share, because they apply the same rule and differ only in which end moves. It tries 1.0 first and returns that result whenever it differs from the input. This keeps 100 becoming 101, and it also keeps every larger value for which 1.0 still makes a difference today. Only when the sum is unchanged does it step by a thousandth of the magnitude.

The obvious alternative is std::nextafter, which always finds a distinct neighbour of a finite number. It would satisfy the equality test, but the range would then hold just two representable numbers across 359 pixels. The mapping would also subtract two huge, nearly equal products, so rounding would swamp the pixel positions. A relative step avoids this: at a thousandth there are far more doubles in the range than there are pixels. I also reject using the relative step everywhere, because it would change the ends that callers get for ordinary values.

The relative step has its own limit at the top of the double range. Adding a thousandth to the largest finite double overflows, so in that case the helper steps downwards instead. The result is finite and distinct, although SetRangeLow then produces a reversed range. That is acceptable, since SetRangeHigh already reverses the range in its ordinary case and the transform handles both directions. For a negative end of large magnitude the step still goes upwards, towards zero, and cannot overflow.

SetRangeDirect needs separate thought because it does not check that its arguments are finite. If both ends are positive infinity, they compare equal and adding 1.0 gives infinity again. A relative step would compute infinity minus infinity and store NaN, which passes the equality test in UpdateTransform and spoils the mapping. The helper therefore returns the plain sum for an end that is not finite, so such a range stays empty and keeps the previous mapping as it does now. The comment in UpdateTransform should say that this is the case that remains for the setters.

For the overflow I keep the present division whenever the difference is finite. Only otherwise do I halve both ends before subtracting and halve the length to match. The quotient is mathematically the same, and the halved difference of two finite doubles always fits. Using the halved form for every range would be simpler to read, but it could lose bits for extremely small ends, and I want ordinary factors to stay identical to the last bit. On a logarithmic axis the ends are already logarithms at this point, so with finite positive ends the plain division always applies.

With the new lines, -1e308 to 1e308 on the 400-pixel axis gives a factor of 179.5 / 1e308, about 1.795e-306, and an offset of 199.5. The low end maps to 20 and the high end to 379. On a vertical axis of height 400 with the same margins, the factor is negative, so the high end maps to 20 and the low end to 379. Passing the ends to the helper in swapped order is enough to get that sign, so both branches can share it.

Callers see one difference in stored state: after equal ends of huge size, the end that moved now reads back as a different number. Painting takes its pixels from DefinedPixel, so it picks up the new mapping without any change of its own. The tick pass now gets a real range where it used to get an empty one. It probably copes, because the new range is an ordinary one apart from its magnitude, but that still has to be checked by painting such an axis.

A test should pin 100 with 100 becoming 101, and 5 with 5 becoming low 6, to show that ordinary ranges are untouched. It should then set both ends to 1e16 through each public setter and check that they differ and map to 20 and 379. The largest finite double deserves a case for the downward step. Finally, -1e308 to 1e308 should be checked on a horizontal and on a vertical axis, with both ends mapped to the edges of the axis.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 namespace kurvo {
+
+namespace {
+
+// Distance between the ends of a range that would otherwise be empty, as a share of their
+// magnitude. Used only where 1.0 is too small to tell the ends apart. A thousandth still leaves far
+// more distinct numbers in the range than an axis has pixels.
+constexpr double HugeEndStep = 1e-3;
+
+// The other end for a range whose two ends are both `end`. It lies 1.0 above, as long as adding 1.0
+// changes the number: 100 gives 101. From 2^53 on the sum can round back to `end`; the distance
+// then grows with the magnitude, so 1e16 gives 1.001e16.
+double RangeEndApartFrom(double end)
+{
+    const double next = end + 1.0;
+    // An infinite end has no distinct neighbour to offer and stays as it is.
+    if (next != end || !std::isfinite(end)) return next;
+    const double step = std::abs(end) * HugeEndStep;
+    const double above = end + step;
+    // Next to the largest double there is no room above, so the other end goes below.
+    return std::isfinite(above) ? above : end - step;
+}
+
+// Pixels per unit when `length` pixels run from value `from` to value `to`; negative when `to` is
+// the smaller one.
+double FactorAcross(int length, double from, double to)
+{
+    const double span = to - from;
+    if (std::isfinite(span)) return length / span;
+    // Finite ends of opposite sign can lie further apart than a double can hold, as -1e308 and
+    // 1e308 do. Half their distance always fits, and half the length goes with it.
+    return 0.5 * length / (0.5 * to - 0.5 * from);
+}
+
+}  // namespace
 
 // FDateFormat is created before ApplyDefaults, which configures it. Painting is suspended first so
 // that the Redraw inside SetBounds draws nothing; CreateWnd lifts the suspension later.
@@ -157,7 +191,8 @@
 
 void TScale::UpdateTransform()
 {
-    // An empty range keeps the previous mapping. Length is the pixel distance between the first
+    // An empty range keeps the previous mapping; the range setters leave one only when
+    // SetRangeDirect gets two equal infinite ends. Length is the pixel distance between the first
     // and last usable pixel: for width 400 and margins of 20 it is 359, and a range of 0..100
     // gives factor 3.59 and offset 20, mapping 0 to 20 and 100 to 379.
     if (IsLoading() || d->FRangeHigh == d->FRangeLow) return;
@@ -181,11 +216,12 @@
     // Vertical axes use a negative factor so that high values go to the top: for height 400,
     // margins of 20 and range 0..100, the factor is -3.59 and the offset is 379, so 100 maps to 20
     // and 0 to 379.
+    // FactorAcross keeps the factor usable when the difference of the ends overflows.
     if (horizontal) {
-        d->FScaleFactor = length / (high - low);
+        d->FScaleFactor = FactorAcross(length, low, high);
         d->FScaleOffset = d->FMarginLeft - low * d->FScaleFactor;
     } else {
-        d->FScaleFactor = length / (low - high);
+        d->FScaleFactor = FactorAcross(length, high, low);
         d->FScaleOffset = d->FMarginTop - high * d->FScaleFactor;
     }
 }
@@ -255,7 +291,8 @@
     if (!std::isfinite(value)) return;  // a range end must be a number
     d->FRangeLow = value;
     // An empty range is never kept: with high at 100, SetRangeLow(100) makes high 101.
-    if (d->FRangeLow == d->FRangeHigh) d->FRangeHigh = d->FRangeLow + 1.0;
+    // Ends too large for a step of 1.0 are set further apart: 1e16 makes high 1.001e16.
+    if (d->FRangeLow == d->FRangeHigh) d->FRangeHigh = RangeEndApartFrom(d->FRangeLow);
     UpdateTransform();
     Redraw();
 }
@@ -265,7 +302,8 @@
     if (!std::isfinite(value)) return;
     d->FRangeHigh = value;
     // Here low is moved instead, so high 5 with a new high of 5 gives low 6, a reversed range.
-    if (d->FRangeHigh == d->FRangeLow) d->FRangeLow = d->FRangeHigh + 1.0;
+    // Only next to the largest double does low move below high.
+    if (d->FRangeHigh == d->FRangeLow) d->FRangeLow = RangeEndApartFrom(d->FRangeHigh);
     UpdateTransform();
     Redraw();
 }
@@ -276,7 +314,8 @@
 {
     d->FRangeLow = low;
     d->FRangeHigh = high;
-    if (d->FRangeHigh == d->FRangeLow) d->FRangeHigh = d->FRangeLow + 1.0;
+    // High moves, as in SetRangeLow; two equal infinite ends stay equal.
+    if (d->FRangeHigh == d->FRangeLow) d->FRangeHigh = RangeEndApartFrom(d->FRangeLow);
 }
 
 void TScale::SetLogarithmic(bool value)
